The hover tests for clickable links leave two of the helper's settings unproven: that the highlight uses the colour configured on the helper, and that pointing at a link recolours nothing while hover highlighting is off. Please cover both. For a configured colour, the check should show that the whole link takes it and the rest of the label keeps its colours, because templates can set these values themselves.

HyperLinkHelper has two public hover settings. m_hoverChangeColor switches the highlight and defaults to false, and m_hoverColor holds the colour and defaults to 200, 200, 200, 255. The test that follows the insertion point begins by setting m_hoverChangeColor to true, so it says nothing about the off state. It also does not touch m_hoverColor in its opening lines, and probably relies on the default grey. A helper that ignored m_hoverColor and always painted that grey would probably go unnoticed.

The first new test sets m_hoverColor to 10, 120, 250, 255, which cannot be confused with the default. With the pointer over character 5, characters 4 to 7 must take that colour. With the pointer over character 13, characters 12 to 16 must take it and the first link must be back to its earlier colours. The second test leaves m_hoverChangeColor at its default, asserts that it is false, points at character 5 and expects the colour array to be unchanged. If the helper painted a fixed grey, the vertices of characters 4 to 7 would hold 200, 200, 200, 255 and the first comparison would fail.

I compare the whole colour array instead of sampling one vertex per link. A sample at character 5 would still pass if the highlight missed the last letter, coloured only one corner of each character or spilled into the text beside the link. The expected array starts as a copy of the colours taken before any hover, and Recoloured overwrites four consecutive vertices per character, starting at its vertexIndex. That is 16 vertices for the first link and 20 for the second. Everything else in the copy stays as it was, so one EXPECT_EQ covers both the link and its surroundings. The helper belongs in the LinkTest fixture because it needs the label's layout, and the first test uses it twice.

White space has a vertexIndex of -1, so Recoloured must only be given ranges of drawn characters. The two link ranges contain no spaces, and I state the restriction in the comment. The function also assumes that the characters are in the first mesh, which should hold here because the label has no sprites. I pass the character ranges as plain numbers and do not read them from linkInfo, so that the expectation does not depend on the same link data that the helper probably uses to find its characters.

I keep the alpha of the test colour at 255, since the point is which colour is used and where, not how transparency behaves. Changing m_hoverColor while a link is already highlighted is a separate question, and I leave it out because the declarations do not say what should happen. Each test ends with Input::Reset, so the simulated pointer position does not carry over into later tests. Only tests and a fixture function are involved, so the behaviour of the program stays the same.

@@ -172,6 +172,17 @@
         helper->OnPointerClick(data);
     }
 
+    using Colours = std::vector<glm::vec<4, uint8_t>>;
+    // The first mesh's colours as given, but with all four vertices of the characters first to last in
+    // the new colour. The range must hold no white space, which has no vertices.
+    Colours Recoloured(Colours colours, int first, int last, glm::vec<4, uint8_t> colour) {
+        for (int i = first; i <= last; ++i) {
+            const int32_t vertex = label->textInfo().characterInfo[size_t(i)].vertexIndex;
+            for (int32_t corner = 0; corner < 4; ++corner) colours[size_t(vertex + corner)] = colour;
+        }
+        return colours;
+    }
+
     engine::RichText* label = nullptr;
     HyperLinkHelper* helper = nullptr;
 };
@@ -225,6 +236,32 @@
     // The list of opened addresses outlives the fixture's objects, so it is emptied here for later
     // tests.
     engine::Application::Reset();
+}
+
+// The colour differs from the helper's default grey, so a fixed highlight would fail. Whole arrays are
+// compared, which covers every corner of the link's characters and the text beside them.
+TEST_F(LinkTest, TheConfiguredHoverColourCoversTheWholeLink) {
+    const glm::vec<4, uint8_t> hover{10, 120, 250, 255};
+    helper->m_hoverChangeColor = true;
+    helper->m_hoverColor = hover;
+    const Colours original = label->textInfo().meshInfo[0].colors32;
+    engine::Input::SetMousePosition(ScreenOf(5));
+    helper->LateUpdate();
+    EXPECT_EQ(label->textInfo().meshInfo[0].colors32, Recoloured(original, 4, 7, hover));
+    engine::Input::SetMousePosition(ScreenOf(13));
+    helper->LateUpdate();
+    EXPECT_EQ(label->textInfo().meshInfo[0].colors32, Recoloured(original, 12, 16, hover));
+    engine::Input::Reset();
+}
+
+// Highlighting is off unless asked for, and then a pointer over a link recolours nothing.
+TEST_F(LinkTest, HoverLeavesTheColoursAloneWhileItIsOff) {
+    ASSERT_FALSE(helper->m_hoverChangeColor);
+    const Colours original = label->textInfo().meshInfo[0].colors32;
+    engine::Input::SetMousePosition(ScreenOf(5));
+    helper->LateUpdate();
+    EXPECT_EQ(label->textInfo().meshInfo[0].colors32, original);
+    engine::Input::Reset();
 }
 
 TEST_F(LinkTest, HoverHighlightsOnlyTheLinkUnderThePointer) {
